When the doctor has missed a greeting, a version answer or a read answer, it listens on for late bytes until the line falls quiet. A line that keeps sending never falls quiet, so the check never finishes. Wanted: the check always gets past such a line in bounded time and does not mistake its bytes for a slow board's answer. They should still count as late greeting bytes, give no late time for the version, and mark the read as answered with extra bytes. The debug trace should say that the line never fell quiet. Late answers that end stay timed as today.

listenLate has two ways to stop while the port works. Before the first byte it gives up after LateListenMs, and after the first byte it waits for LateQuietMs, 20 ms, without input. Each arriving byte sets lastAt to the current time, so the second condition is only met by a line that pauses. If bytes keep coming less than 20 ms apart, neither condition ever holds and the loop runs until the port fails. Both `qovctl doctor` and the window's Check Connection reach this code through examine, so both would hang.

A bound alone is not enough, because the callers treat any late bytes as a late answer. The version step sets versionLateMs and the read step sets readLateMs whenever the returned array is not empty. If I only cut the loop short, a chattering line would be described as a board that answers slowly, which is the wrong finding. So listenLate has to report whether the line fell quiet as well as what it heard.

I measure the limit from the first late byte, not from the start of listening. An answer that begins just before LateListenMs runs out still deserves the time to finish, and a limit counted from the start would cut it off. LateTalkMs is 2000 ms, which is far longer than a few bytes of answer need. The test sits where a byte has just been taken, so the line only counts as endless when it is actually still sending at that age. An answer that has already stopped ends through the 20 ms rule as before.

For the result I return a small struct, LateBytes, with the bytes, the arrival time of the first one and the endless flag. The present code passes the time back through an int reference, and a second reference for the flag would make each caller declare two variables before the call. The struct also gives the version and read steps one shared question, isAnswer, which is true for bytes that came to an end. DeviceLink has settleLine, which also gives up on a line that never falls quiet, but it drops the bytes and returns only their count, while the greeting step needs their text and every step needs the time of the first.

The three callers need different treatment. The greeting step exists partly to notice a line that carries bytes of its own, so it keeps recording lateGreeting and lateGreetingMs even for endless input. The version step leaves versionLateMs alone when the line is endless. The read step does the same with readLateMs and sets readExtraBytes, which DoctorBoard already defines as an answer of more than one byte whose value is not trusted. That assignment is safe because the branch is entered only for AnswerFault::NoAnswer, where readExtraBytes is still false.

Take a version query with no answer at the look, where the line starts sending 150 ms into the listening and then delivers a byte every 10 ms. Under the present lines the gap never reaches 20 ms and the loop does not end. Under the new lines the byte at 2150 ms is 2000 ms after the first, so listening stops and versionLateMs keeps its default of 0. If a short answer arrives at 150 ms and then stops, versionLateMs is 300 + 150 = 450 both before and after the change.

A port that fails during the chatter still ends the loop through hasFailed, with endless false, and the lost check that follows each call reports it. The existing trace line with the byte count stays as it is, and a second line follows it only for an endless line. How the steps word a talking line is decided in DoctorBoardChecks; it probably handles readExtraBytes already, but I still have to check that its text suits this case.

Tests should run probeBoard on virtual time with a port that starts sending after the look and never stops. One case per step should pin that the call returns, that versionLateMs and readLateMs stay 0, that readExtraBytes is set for the read, and that lateGreeting is filled for the greeting. A further case should keep a short late answer at its present time, with no second trace line.

@@ -80,16 +80,31 @@
 constexpr int VersionLookMs = 300;
 // A late answer ends when the line is quiet this long.
 constexpr int LateQuietMs = 20;
+// A line still sending this long after its first late byte gives no answer: an
+// answer is a few bytes, then quiet.
+constexpr int LateTalkMs = 2000;
+
+// What came after the program stopped waiting.
+struct LateBytes
+{
+    QByteArray bytes;     // empty when none came
+    int firstAfterMs = 0; // when the first came, in ms from the start of listening
+    bool endless = false; // the line never fell quiet
+    // Bytes that came to an end, as a slow board's answer does.
+    bool isAnswer() const { return !bytes.isEmpty() && !endless; }
+};
 
 // Listens on the open port for bytes that come after the program stopped
-// waiting: the bytes (empty when none came) and when the first came, in ms from now.
-QByteArray listenLate(DeviceLink &link, ProgrammerPort &comm, int &firstAfterMs)
+// waiting, until the line falls quiet or has talked for too long.
+LateBytes listenLate(DeviceLink &link, ProgrammerPort &comm)
 {
     Clock &clock = link.clock();
     const qint64 start = clock.nowMs();
     QByteArray bytes;
+    int firstAfterMs = 0;
+    bool endless = false;
     qint64 lastAt = 0;
-    while (!comm.hasFailed()) {
+    while (!comm.hasFailed() && !endless) {
         const qint64 now = clock.nowMs();
         if (bytes.isEmpty() ? now - start >= LateListenMs : now - lastAt >= LateQuietMs)
             break;
@@ -99,12 +114,15 @@
                 firstAfterMs = int(clock.nowMs() - start);
             bytes += comm.input();
             lastAt = clock.nowMs();
+            endless = lastAt - start - firstAfterMs >= LateTalkMs;
         }
     }
     if (!bytes.isEmpty())
         link.log().WriteDebugLog(QStringLiteral("Doctor: late bytes - ")
                                  + QString::number(bytes.size()));
-    return bytes;
+    if (endless)
+        link.log().WriteDebugLog(QStringLiteral("Doctor: the line never fell quiet"));
+    return {bytes, firstAfterMs, endless};
 }
 
 } // namespace
@@ -154,11 +172,10 @@
     // A greeting that missed the look, or a line that carries bytes of its own,
     // is told from a board that greets nothing (powered by the Xbox).
     if (connection.stage == Stage::NoGreeting && !connection.greeting) {
-        int after = 0;
-        const QByteArray late = listenLate(link, comm, after);
-        if (!late.isEmpty()) {
-            board.lateGreeting = QString::fromLatin1(late);
-            board.lateGreetingMs = GreetingLookMs + after;
+        const LateBytes late = listenLate(link, comm);
+        if (!late.bytes.isEmpty()) { // endless ones too: they are the line's own
+            board.lateGreeting = QString::fromLatin1(late.bytes);
+            board.lateGreetingMs = GreetingLookMs + late.firstAfterMs;
         }
         if (lost(6))
             return board;
@@ -173,9 +190,9 @@
     }
     // No answer at the look: a slow board's answer still comes, and is timed.
     if (board.versionAsked && !board.version && comm.isOpen()) {
-        int after = 0;
-        if (!listenLate(link, comm, after).isEmpty())
-            board.versionLateMs = VersionLookMs + after;
+        const LateBytes late = listenLate(link, comm);
+        if (late.isAnswer())
+            board.versionLateMs = VersionLookMs + late.firstAfterMs;
         if (lost(7))
             return board;
     }
@@ -192,9 +209,11 @@
         } else if (read.fault == DeviceLink::AnswerFault::NoAnswer && !comm.hasFailed()) {
             // No answer in the window: a slow board's answer still comes, and is timed.
             const qint64 missed = link.clock().nowMs();
-            int after = 0;
-            if (!listenLate(link, comm, after).isEmpty())
-                board.readLateMs = int(missed - asked) + after;
+            const LateBytes late = listenLate(link, comm);
+            if (late.isAnswer())
+                board.readLateMs = int(missed - asked) + late.firstAfterMs;
+            // A line that goes on sending gave more than an answer's one byte.
+            board.readExtraBytes = late.endless;
         }
         if (lost(8))
             return board;
